The fair lock test should prove that readers let in together really hold the lock at the same time. Today it only notes the order in which callers get the lock and cuts that order into pieces of the expected sizes, so a lock that admitted the readers one by one would pass as well. Sharing is half of what a read-write lock is for, so losing it should fail the test, and fail it in bounded time rather than hang. Please also cover two writers waiting in a row with two readers behind them.

The test makes each Taker get the lock on its own thread, push its name to order under order_mutex, and let the lock go again. After the threads end, the test rebuilds groups by walking c.groups and cutting order into slices as long as each expected group. The comparison with c.groups is therefore a check on sequence. The group sizes on the observed side come from the expectation, not from anything the lock did.

This matters for the "writer holds" case, whose arrivals are "rrwr" and whose first expected group is r0 with r1. Suppose a lock handed itself to r0 alone, waited for r0 to release it, and only then let r1 in. The names would arrive as r0, r1, w2, r3. The first slice takes two names because the expected group has two, so the result is {r0, r1}, {w2}, {r3} and the comparison succeeds. The size check succeeds too, since four names were noted. A lock that never shares among its waiters passes this test.

FairSharedMutex promises more than that. Its header says that readers share the lock, and it describes grant_in_turn as handing the lock to the waiters at the front of the queue that can hold it now. Two readers at the front should therefore be granted by the same release. I want the groups to come from who holds the lock at one time, so that the expected group means what the word suggests.

Counting overlapping holders is not enough by itself. A Taker releases the lock right after noting itself, so r0 may be gone before the thread of r1 even wakes up, although both were granted together. A test that merely looked for overlap would fail at random on a correct lock. The readers have to stay inside the lock until their whole group has arrived, which turns the overlap into something a correct lock always produces.

I put this into a small helper, Holders, which replaces order and order_mutex. Its hold function is called while the caller has the lock. If nobody else is inside, it starts a new group, otherwise it adds the name to the current one. Then it waits on a condition variable until the current group equals one of the expected groups. A new group starts only when holding_ is zero, so the current group cannot change to another one while a member is still waiting in it.

With the correct lock, "rrwr" now goes like this. Say r0 enters first: the group is {r0}, which is not an expected group, so r0 keeps the lock and waits. Then r1 enters, the group becomes {r0, r1}, and both return. If r1 happens to come first, the result is the same, because the group is a set. After both have released the lock, w2 enters an empty lock, {w2} is expected, and it returns at once. The same holds for r3. The observed groups are equal to c.groups without any slicing.

With the lock that admits one reader at a time, r0 would wait for a partner that cannot come until r0 leaves. An unbounded wait would hang the test there, which is a poor way to report a defect. So the wait gives up after ten seconds and the caller leaves. Then r1 enters an empty lock and starts its own group, and the outcome is {r0}, {r1}, {w2}, {r3}, which differs from c.groups. A correct lock does not normally come near that limit, because r1 only has to be scheduled, so the timeout costs nothing in a passing run.

I considered giving each Taker the number of callers to wait for. That would need a lookup from a name to its group in the test body and one more constructor argument. Passing c.groups to Holders once is simpler, and comparing whole sets is stricter than comparing a size. A std::barrier per group would be another way, but it depends on a newer standard than I want to assume here, and its plain arrive_and_wait has no timeout.

The observed groups also react if a caller gets in beside a writer while the writer is still inside hold: the newcomer joins the writer's group and the comparison fails. I don't want to oversell this. A writer is a complete group by itself and returns immediately, so such an overlap is noticed only if it happens in that short moment. What the test pins down reliably is the order of the groups and the sharing among readers.

I also want a case with arrivals "wwrr" while a reader holds the lock. The two present cases have a single writer each, so they say nothing about two writers that queue one behind the other. The expected groups are {w0}, {w1} and {r2, r3}. This also shows that readers held back by writers come in together once the last writer ahead of them is done, where "rrwr" has its pair of readers at the front of the queue.

The existing checks keep their meaning. The comparison with c.groups stays, the number of noted callers is still compared with c.arrivals.size(), now through a counter in Holders, and the check that nobody is left waiting is untouched. The results are read only after the block that owns the takers has ended, and the Taker objects probably join their threads on destruction, as the present direct reading of order also requires. The comments on Taker and on the expected groups have to change as well, since a member of a group now stays in the lock until the group is complete.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,16 +18,47 @@
 namespace razuvod::app::transcript {
 namespace {
 
-// Takes the lock on its own thread, as a reader or a writer, and records when it got it.
+// Notes which callers hold the lock at the same time, group after group.
+class Holders {
+  public:
+    explicit Holders(const std::vector<std::set<std::string>>& expected) : expected_(expected) {}
+
+    // Called with the lock held: adds the caller to the group that holds it now, and returns once
+    // that group is an expected one. Gives up after ten seconds, so that a lock which lets in the
+    // wrong callers fails the test instead of hanging it.
+    void hold(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        if (holding_++ == 0) {
+            groups_.emplace_back();
+        }
+        groups_.back().insert(name);
+        ++taken_;
+        joined_.notify_all();
+        joined_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(expected_.begin(), expected_.end(), groups_.back()) != expected_.end();
+        });
+        --holding_;
+    }
+
+    // To be read only after the callers' threads have ended.
+    const std::vector<std::set<std::string>>& groups() const { return groups_; }
+    std::size_t taken() const { return taken_; }
+
+  private:
+    const std::vector<std::set<std::string>>& expected_;
+    std::mutex mutex_;
+    std::condition_variable joined_;
+    std::vector<std::set<std::string>> groups_;
+    std::size_t holding_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Takes the lock on its own thread, as a reader or a writer, and keeps it until its group has it.
 class Taker {
   public:
-    Taker(FairSharedMutex& mutex, bool exclusive, std::string name, std::vector<std::string>& order,
-          std::mutex& order_mutex)
-        : thread_([&mutex, exclusive, name = std::move(name), &order, &order_mutex] {
-              auto note = [&] {
-                  std::lock_guard lock(order_mutex);
-                  order.push_back(name);
-              };
+    Taker(FairSharedMutex& mutex, bool exclusive, std::string name, Holders& holders)
+        : thread_([&mutex, exclusive, name = std::move(name), &holders] {
+              auto note = [&] { holders.hold(name); };
               if (exclusive) {
                   std::unique_lock lock(mutex);
                   note();
@@ -53,8 +86,8 @@
         bool held_exclusively;
         // The callers that arrive while the lock is held, in this order: 'r' reader, 'w' writer.
         std::string arrivals;
-        // The order they get the lock in, as "r0", "w1", ... by arrival; readers let in together
-        // form one group, whose members may note themselves in any order.
+        // The order they get the lock in, as "r0", "w1", ... by arrival; the readers of one group
+        // hold it at the same time, and may enter it in any order.
         std::vector<std::set<std::string>> groups;
     };
     const std::vector<Case> cases = {
@@ -62,12 +95,13 @@
         {"reader holds", false, "wr", {{"w0"}, {"r1"}}},
         // A writer does not overtake readers that were waiting before it.
         {"writer holds", true, "rrwr", {{"r0", "r1"}, {"w2"}, {"r3"}}},
+        // Writers take turns, and the readers behind them come in together after the last one.
+        {"writers in a row", false, "wwrr", {{"w0"}, {"w1"}, {"r2", "r3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FairSharedMutex mutex;
-        std::vector<std::string> order;
-        std::mutex order_mutex;
+        Holders holders(c.groups);
         if (c.held_exclusively) {
             mutex.lock();
         } else {
@@ -78,8 +112,7 @@
             for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
                 const bool exclusive = c.arrivals[i] == 'w';
                 takers.push_back(std::make_unique<Taker>(
-                    mutex, exclusive, std::string(1, c.arrivals[i]) + std::to_string(i), order,
-                    order_mutex));
+                    mutex, exclusive, std::string(1, c.arrivals[i]) + std::to_string(i), holders));
                 await_waiting(mutex, i + 1);
             }
             if (c.held_exclusively) {
@@ -88,15 +121,8 @@
                 mutex.unlock_shared();
             }
         }
-        std::vector<std::set<std::string>> groups;
-        auto next = order.begin();
-        for (const std::set<std::string>& group : c.groups) {
-            const auto end = next + std::min<std::ptrdiff_t>(group.size(), order.end() - next);
-            groups.emplace_back(next, end);
-            next = end;
-        }
-        EXPECT_EQ(groups, c.groups);
-        EXPECT_EQ(order.size(), c.arrivals.size());
+        EXPECT_EQ(holders.groups(), c.groups);
+        EXPECT_EQ(holders.taken(), c.arrivals.size());
         EXPECT_EQ(mutex.waiting(), 0U);
     }
 }
